While the Usage Notes window is open, it moves on to the notes of whichever data-entry field gets the focus. Someone who wants to keep one field's notes in view while typing in other fields cannot do so, because the text is replaced at the next followed field. Please add a checkable option to the window's context menu that holds the notes on their present field while the focus moves. It should be off at first. An explicit request for a field's notes should still show that field, and closing the window should turn the option off again.

The notes window follows the user. ShowFieldNotes connects a lambda to QApplication::focusChanged, and when the focus lands on a control whose field belongs to the form's own data set, the lambda calls notes->ShowNotes with that field. That suits reading the notes field by field. It is awkward when the notes of one field describe how to fill in several others, because the text disappears as soon as the user goes to one of them. The context menu has a checkable Stay on Top item, but that name concerns the position of the window and not its content.

The need is a state that the user can switch and that the focus handler respects. I add a checkable Keep This Field item next to Stay on Top, and the lambda returns before it asks for the control's field when the item is checked. The item starts unchecked, since setCheckable alone does not check it, so a window whose menu nobody touches behaves as it does now.

The check belongs in the lambda and not in ShowNotes. Both routes to a new field end in ShowNotes: the focus handler and an explicit ShowFieldNotes call. The program calls ShowFieldNotes from the detail, lookup and rules commands, and a user who asks for a field's notes there expects to get them. If ShowNotes refused to move on while the item is checked, such a command would appear to do nothing. With the check in the lambda, an explicit request replaces the text, and the item then holds the newly requested field.

Disconnecting the focusChanged handler while the item is checked would also work, but it needs a stored connection and a second place that makes it again. Reading the check mark at each focus change needs neither, and the item needs no triggered handler. The other items have members in the class, and a member for this one would have to be declared in the header, which I want to leave alone. The item therefore gets the object name KeepField1, and a small helper beside singleWindow looks it up with findChild. The search is recursive, so it finds the action under PopupMenu1, which is itself a child of the form.

Closing needs a decision, because closeEvent ignores the event and hides the window for reuse. Without further work the check mark would survive, and a window reopened much later would silently stop following the focus. I uncheck the item in closeEvent, so each showing after a close starts by following again. Code that only hides the window does not pass through closeEvent and leaves the mark as it is, which seems right for a temporary hide.

Unchecking the item does not change the text at once. The user has normally just clicked in the notes window, and the handler's own comment says that focus going there leaves the notes as they are. When the user returns to a data-entry field, focusChanged fires with that control and the ordinary lookup runs, so I do not need to remember the last control.

Take a window that shows the notes of fld_Title, with the text "One line that says what to write.", and let the focus move to the control of fld_Customer, which has no rule in the program's tests. Under the present lines the lambda gets the Customer field and calls ShowNotes, and the memo becomes empty. Under the new lines with the item checked, the lambda returns before GetControlField, and the Title text stays. With the item unchecked, the result is the same empty memo as today.

A test should check the item, move the focus to another field of the same data set and expect the old text. It should then call ShowFieldNotes for a second field and expect that field's notes with the item still checked. Finally it should close the window and expect the item unchecked, and after a new request expect a focus move to change the notes again. The comments at the top of the file and above the connection say that the window follows the focus without exception, so both have to mention the new item.

@@ -3,7 +3,9 @@
  * ShowFieldNotes makes the window on first use and passes it a data set and a field; ShowNotes
  * then looks the pair up in the rules table and connects the memo to the record, or disconnects it
  * when there is none. While the window is visible, the application's focus changes run the same
- * lookup again for the newly focused field.
+ * lookup again for the newly focused field, unless the menu item "Keep This Field" is checked.
+ * That item holds the notes against focus changes only: ShowFieldNotes still shows the field it is
+ * given. Closing the window unchecks the item.
  */
 #include "NotesForm.h"
 
@@ -34,6 +36,13 @@
     static QPointer<TNotesForm> window;
     return window;
 }
+
+// The menu item that keeps the notes on their field while the focus moves. It has no member in the
+// class, so it is found by the object name that the constructor gives it.
+QAction* keepFieldItem(const TNotesForm& form)
+{
+    return form.findChild<QAction*>(QStringLiteral("KeepField1"));
+}
 } // namespace
 
 // The memo gets its field name here but no data source. ShowNotes attaches source_ once a key has
@@ -71,6 +80,10 @@
     StayOnTop1 = PopupMenu1->addAction(QStringLiteral("Stay on Top"));
     StayOnTop1->setObjectName(QStringLiteral("StayOnTop1"));
     StayOnTop1->setCheckable(true);
+    // This item needs no handler: its check mark is read at each change of the focus.
+    QAction* keepField = PopupMenu1->addAction(QStringLiteral("Keep This Field"));
+    keepField->setObjectName(QStringLiteral("KeepField1"));
+    keepField->setCheckable(true);
     PopupMenu1->addSeparator();
     Close1 = PopupMenu1->addAction(QStringLiteral("Close"));
     Close1->setObjectName(QStringLiteral("Close1"));
@@ -138,7 +151,9 @@
 
 void TNotesForm::closeEvent(QCloseEvent* event)
 {
-    // Closing hides the window; it is reused.
+    // Closing hides the window; it is reused. The check mark must not outlast the notes it was set
+    // for, or the window would no longer follow the focus when it is shown again.
+    keepFieldItem(*this)->setChecked(false);
     event->ignore();
     hide();
 }
@@ -151,7 +166,7 @@
         // asked for it first.
         window = new TNotesForm();
         // While it shows, the window follows the focused field of the
-        // data-entry windows.
+        // data-entry windows, unless the user keeps it on the field it has.
         QObject::connect(qApp, &QApplication::focusChanged, window, [](QWidget*, QWidget* now) {
             // The focus may go to no widget at all, when now is null, or into the notes window
             // itself. In both cases the notes shown stay as they are.
@@ -161,6 +176,11 @@
                 || form->FormInfo.DataSet == nullptr) {
                 return;
             }
+            // Only the following stops here. A request through ShowFieldNotes does not come this
+            // way and still changes the field.
+            if (keepFieldItem(*notes)->isChecked()) {
+                return;
+            }
             const TField* field = GetControlField(now);
             // A form can also hold controls of other data sets; just the fields of the form's own
             // data set are followed.
